The number reading tests check closely what happens to numbers, but barely check ordinary text that only looks like part of one. Words and signs such as "am", "km", "May", "%", "$", a hyphen or a slash also occur with no number beside them, and they must then come back exactly as written. Please cover this for each kind of number the tables deal with, both for such text alone and for the same text with an unrelated number later in the sentence. Otherwise a rule that fires too eagerly could garble plain prose unnoticed. The reader itself should not change.

The contract of read_numbers is that it reads every number-led expression of a text aloud. That has two halves: expressions led by a number are rewritten, and everything else is left alone. The tables passed to expect_all are strong on the first half. On the second half, the clearest case I see is "no digits here.", which closes the SignsSeparatorsAndDecimals table and expects itself back.

That sentence is an easy one. It contains no unit, no currency sign, no month, no hyphen between words and no "am". Its full stop is the only character in it that could also belong to a number. A reader could wrongly rewrite "I am here" or "and/or" and still pass it, so it says little about where the individual rules stop.

The risk is real because the words around numbers are also ordinary words. In "11 AM." the letters are marked for spelling, while in "I am here" they are a verb. In "May 32" the month stays as it is, and in "May I" the same word is not a month at all. A rule that looks at the word before it has confirmed the number would damage plain prose, and listeners would hear the result.

I want a check that is cheap to write for many texts, so I add a small helper beside expect_all and call it expect_untouched. It takes a list of plain strings instead of Case pairs. With Case, each text would have to be typed twice, as in {"no digits here.", "no digits here."}, and a typo in one copy would be a nuisance to find. One string per line states the intent directly.

The helper checks each text in two ways. First it passes the text alone and expects the same text back. Then it appends " and 5" and expects the text followed by " and five". The second check matters because a reader may well have a shortcut for input without any digit. With only the first check, such a shortcut could hide a faulty rule, whereas a digit later in the input makes that shortcut unusable.

The choice of " and 5" is deliberate. The word "and" separates the text from the number, so nothing in the text can attach itself to the 5. Appending " 5" directly would be wrong, because "May 5" is a date and a currency sign or hyphen could combine with the number. With "and" between them, the 5 is a lone digit at the end of the input, and the expected reading is plainly "five".

Take "I am here" as an example. Under the present tests nothing in the TimesAndRatios table's ending covers it: the last cases there are "11 AM.", expected as "eleven \uE000am.", and "13pm", expected as "thirteenpm". Under the new check, "I am here" must give "I am here", and "I am here and 5" must give "I am here and five". If a rule put the spell mark before that "am", both expectations would fail.

A second example is "in May". Alone it must stay "in May", and "in May and 5" must become "in May and five". If the month rule looked back past "and", it would produce "fifth" there, and the second expectation would catch it. The first expectation could not, because that input holds no number to turn into an ordinal.

I considered collecting all these texts in a single new test. I prefer to put each list at the end of the test for its kind of number, because the negative cases then sit beside the positive ones they limit. The list with "°C" follows "5°Cx", and the list with "Rs" follows "7 Rs". Someone who changes a rule sees both sides together, and a failure names the affected group through the test name.

Every text in the lists is free of digits, which keeps the expectations on safe ground. I do not need to guess how a particular rule treats a borderline number, since the contract covers only number-led expressions. Number words such as "one-two" or "ten-twenty%" belong there as well. They look like ranges, but they contain no digits to read, so their hyphens and the percent sign must survive.

I leave out the private-use currency signs and the spell mark. They carry a meaning agreed between stages of the voice code, and what should happen to a stray one is a separate question. The ordinary "$", "£", "€" and "¥" are enough for the money group, along with "$HOME", where a dollar sign touches a word instead of an amount.

On a failure the helper streams the original text, just as expect_all streams c.text. That is useful for the second check too, because the table entry is what one searches for, while GoogleTest prints both compared strings anyway. EXPECT_EQ is the non-fatal form, so one bad text does not hide the others in its list.

The helper needs nothing new from outside. read already accepts a std::string_view, and std::string converts to it for the longer input. The temporary built by the concatenation lives until the full expression ends, and read returns its own std::string, so no dangling view arises. Comparing a std::string with a const char* is what expect_all already does.

The implementation of read_numbers still has to be checked against these lists, since I derive them from its contract and from the existing cases. I expect them to hold as it stands, because the rules are probably all entered from a number. The existing entries keep their expectations, so the new lists only add to what the tests demand.

@@ -24,6 +24,17 @@
 // Prints the input of a failing case and goes on with the rest.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.spoken) << c.text;
+}
+
+// Checks texts without any digit, which must come back exactly as they are. Each one is read alone
+// and again with a number later in the same text, so that a shortcut for input without digits
+// cannot hide a rule that fires too early. The "and" keeps the number apart from the text.
+void expect_untouched(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const std::string kept = text;
+    EXPECT_EQ(read(kept), kept) << text;
+    EXPECT_EQ(read(kept + " and 5"), kept + " and five") << text;
+  }
 }
 
 TEST(ReadNumbers, SignsSeparatorsAndDecimals) {
@@ -46,6 +57,23 @@
       {"007", "zero zero seven"},
       {"no digits here.", "no digits here."},
   });
+  // A hyphen or minus sign is "minus" only before a number, and commas and full stops between
+  // words are plain punctuation.
+  expect_untouched({
+      "well-known",
+      "a - b",
+      "a \u2212 b",
+      "- item",
+      "-x",
+      "x-",
+      "yes, no",
+      "one,two",
+      "one, two",
+      "end.",
+      "wait...",
+      "(none)",
+      "a.b",
+  });
 }
 
 TEST(ReadNumbers, TimesAndRatios) {
@@ -64,6 +92,23 @@
       {"5 pm", "five \uE000pm"},
       {"11 AM.", "eleven \uE000am."},
       {"13pm", "thirteenpm"},
+  });
+  // Without an hour before it, "am" is an ordinary word and gets no spell mark. A colon between
+  // words is not read as "to".
+  expect_untouched({
+      "I am here",
+      "am",
+      "AM",
+      "pm.",
+      "am/pm",
+      "the PM said so",
+      "a.m.",
+      "amx",
+      "o'clock",
+      "ratio: high",
+      "ten:thirty",
+      "ten thirty",
+      "noon to ten",
   });
 }
 
@@ -85,6 +130,23 @@
       {"5°", "five degrees"},
       {"5°Cx", "five degreesCx"},
   });
+  // Suffixes and signs that belong after a number mean nothing by themselves, and numbers that are
+  // already words are not read again.
+  expect_untouched({
+      "the first",
+      "th",
+      "st",
+      "s",
+      "it's",
+      "the 's' key",
+      "percent",
+      "%",
+      "a % sign",
+      "a ° sign",
+      "°C",
+      "°F",
+      "the nineties",
+  });
 }
 
 TEST(ReadNumbers, FractionsRangesAndDigitGroups) {
@@ -101,6 +163,23 @@
       {"$1-2", "one dollar to two"},
       {"555-123-4567", "five five five, one two three, four five six seven"},
       {"1-2-3-4", "one, two, three, four"},
+  });
+  // Slashes and hyphens between words are neither fractions nor ranges nor digit groups, even when
+  // the words are numbers.
+  expect_untouched({
+      "and/or",
+      "either/or",
+      "a/b",
+      "/",
+      "one half",
+      "half/half",
+      "a-b-c",
+      "one-two",
+      "ten-twenty%",
+      "from ten to twenty",
+      "twenty-four seven",
+      "one, two, three, four",
+      "$a-$b",
   });
 }
 
@@ -131,6 +210,23 @@
       {"1 EUR", "one euro"},
       {"7 Rs", "seven rupees"},
   });
+  // Units, scales and currency codes are expanded only after a number, and single letters are not
+  // marked for spelling without one.
+  expect_untouched({
+      "km",
+      "a kg or two",
+      "fps",
+      "x",
+      "a x b",
+      "k",
+      "K",
+      "M",
+      "bn",
+      "D",
+      "p or i",
+      "USD",
+      "Rs",
+  });
 }
 
 TEST(ReadNumbers, MoneyAndDays) {
@@ -159,6 +255,23 @@
       {"ToMay 5", "ToMay five"},
       {"May 32", "May thirty-two"},
   });
+  // A currency sign needs an amount. A month needs its day directly after it, so the number that
+  // comes after "and" stays "five" and does not become "fifth".
+  expect_untouched({
+      "the $ sign",
+      "$HOME",
+      "US$",
+      "£ or €",
+      "¥",
+      "$ million",
+      "dollars and cents",
+      "May",
+      "May I",
+      "in May",
+      "ToMay",
+      "January, then March",
+      "on March",
+  });
 }
 
 TEST(ReadNumbers, LongDigitRunsAreReadDigitByDigitInOneWalk) {
